The armed-recording test promises that plus and minus step only the take's channel and program, but it barely exercises minus. Its single minus press lands on the other track's program, which starts at 0, so a step that stops at 0 would pass unnoticed, and minus is never pressed on the take. Make the test press minus as well as plus on the take's CHAN. and PROG cells and check both directions. Give the other track values that can move down as well as up, and compare against what the song held before arming.

The test is named WhileArmedPlusAndMinusStepOnlyTheTakesChannelAndProgram, so it makes two promises. Plus and minus both work on the take, and neither touches anything else. When I read ARMED_STEPS against that name, the minus half is almost absent. Six of the seven steps press '+', and the only '-' is {3, 2, '-'}, which is the PROG cell of the other track.

That one press is also badly placed. The other track is made by CreateTrack from the default header, whose channel is 0, and the channel programs of the song model start at 0 as well. The step therefore asks for one less than 0. If the stepping code stops at the low end, which is probably how it behaves, a faulty armed loop that does step the other track's program leaves 0 where 0 was. The check on programs[otherBefore.channel] then passes although the behaviour is wrong.

The take has the opposite gap. Its CHAN. and PROG cells get '+' once each, and the checks confirm one step up for each. Nothing presses '-' on them. An armed loop that ignored '-' altogether would pass every present check, although the test name says it covers that key.

The reference values are also taken late. takeBefore is copied from songModel.defaultHeader after ArmRecording has returned, and the other track's program is compared with noted[0], which is recorded after the first key press. A change made by arming itself or by the first press would become part of the reference. Both references belong before ArmRecording, where otherBefore is already taken.

The fix starts with the step table. On the take I want CHAN. up, PROG up, PROG down and CHAN. down, followed by the existing QUANT and MUTE presses. On the other track I want both keys on CHAN., PROG and QUANT. This order matters for the take: each minus follows a plus on the same value, so it starts from 1 and has somewhere to go, without any special preparation of the default header.

The present checks on the take use fixed positions: noted[0] is the channel step, noted[1] the program step, noted[2] QUANT and noted[3] MUTE. Inserting steps would silently shift those meanings. I could renumber the checks, but the next change to the table would have the same problem. Instead each ArmedStep carries the amount it should add to the take's channel and to that channel's program, both 0 unless stated. I also replace the bare column numbers with the TrackColumn names that the layout header already provides.

One loop over the noted states can then compare each step on the take's row with the state before it. The channel must differ by channelStep. The whole program table must equal the previous table with programStep added at the take's channel. Comparing the full table also catches a PROG step that moves a second channel's entry. For that comparison it is convenient to hold programs as a std::vector, which the test framework compares and prints directly.

The other track needs values away from the low end. I give it channel 5, program 40 for that channel, and quantize index 3. Channel 5 also separates the two tracks: today the other track and the take both begin on channel 0, so they share one program entry at the start. The take only visits channels 0 and 1 in this sequence, so entry 5 belongs to the other track alone throughout.

Take the '-' on the other track's PROG cell as an example of a faulty loop that steps it and stops at 0. Under the present lines the program is 0 before and 0 after, and the check passes. Under the new lines the program is 40 before and 39 after, and the comparison with the earlier value fails. With a correct loop the value stays 40 and the check passes.

For the take, suppose the loop ignores '-'. The present lines never notice, because they only see the channel go from 0 to 1 and the program of channel 1 go from 0 to 1. Under the new lines the third step expects that program to return to 0 and the fourth expects the channel to return to 0. Both comparisons would find 1 instead. With working keys the values return as expected.

There is a practical limit on the schedule. The test queues three events per step and one for Esc before it arms, which makes 22 for seven steps. Twelve steps queued the same way would be 37, and ScheduleAt returns NO_EVENT when its fixed table is full. Rather than rely on the table's size, I let each NoteStep schedule the step after it. Only the events of one step are then pending from the test at any time.

The timing stays the same. The pointer moves at the start of a step, the key comes after STEP_NS / 4 and the note after STEP_NS / 2. NoteStep receives its due time and adds the remaining STEP_NS / 2, so steps still begin STEP_NS apart, and the first is still two seconds after start. After the last step the same function schedules LeaveArmed, exactly where the next step would have begun. The assertion that noted holds STEP_COUNT entries still detects an interrupted sequence.

I keep the existing guarantees. The channelEdited check on the first noted state stays, and QUANT and MUTE are now compared after every step on the take's row instead of once each. The other track's channel, quantize and mute are still compared after every step. I do not assert what the take does while the pointer is on the other row, since nothing in the present checks settles it, and a test should not invent that rule.

A failure inside a loop needs to say which step caused it, since two steps can fail on the same line. A SCOPED_TRACE with the step index does that. The expectations for '-' on the take rest on the test's own name and on '+' moving by one, so this test should be run against the program to confirm that '-' mirrors it.

@@ -95,12 +95,28 @@
 // to a cell, a key is pressed there, and what the take's header and the
 // other track's header hold is noted after each step.
 struct ArmedStep {
-    int column;  // of the track table: 2 CHAN., 3 PROG, 4 QUANT, 6 MUTE
-    int row;     // 1 the take, 2 the other track
+    TrackColumn column;
+    int row;  // 1 the take, 2 the other track
     uint8_t key;
-};
+    // On the take's row: what the key adds to the take's channel and to the
+    // program of that channel.
+    int channelStep = 0;
+    int programStep = 0;
+};
+// Each '-' on the take follows a '+', so that it has a value to step down from.
 constexpr ArmedStep ARMED_STEPS[] = {
-    {2, 1, '+'}, {3, 1, '+'}, {4, 1, '+'}, {6, 1, '+'}, {2, 2, '+'}, {3, 2, '-'}, {4, 2, '+'},
+    {COLUMN_CHANNEL, 1, '+', 1, 0},
+    {COLUMN_PROGRAM, 1, '+', 0, 1},
+    {COLUMN_PROGRAM, 1, '-', 0, -1},
+    {COLUMN_CHANNEL, 1, '-', -1, 0},
+    {COLUMN_QUANTIZE, 1, '+'},
+    {COLUMN_MUTE, 1, '+'},
+    {COLUMN_CHANNEL, 2, '+'},
+    {COLUMN_CHANNEL, 2, '-'},
+    {COLUMN_PROGRAM, 2, '+'},
+    {COLUMN_PROGRAM, 2, '-'},
+    {COLUMN_QUANTIZE, 2, '+'},
+    {COLUMN_QUANTIZE, 2, '-'},
 };
 constexpr int STEP_COUNT = static_cast<int>(sizeof ARMED_STEPS / sizeof ARMED_STEPS[0]);
 constexpr int64_t STEP_NS = NS_PER_S / 5;
@@ -108,8 +124,15 @@
 struct Noted {
     TrackHeader take, other;
     uint8_t channelEdited = 0;
-    uint8_t programs[MIDI_CHANNELS] = {};
-};
+    std::vector<uint8_t> programs;  // by channel
+};
+// What the song holds now, with take as the take's header.
+Noted NoteSong(const TrackHeader& take) {
+    const ChannelSettings& settings = songModel.channelSettings;
+    return {take, *songModel.trackHeaders[1], recordArm.channelEditedByUser,
+            std::vector<uint8_t>(std::begin(settings.channelPrograms),
+                                 std::end(settings.channelPrograms))};
+}
 std::vector<Noted> noted;
 int nextStep = 0;
 
@@ -121,15 +144,25 @@
 void PressStepKey(void*, int64_t) {
     PushKey(ARMED_STEPS[nextStep].key, 0);
 }
-void NoteStep(void*, int64_t) {
-    Noted n{*songModel.trackHeaders[0], *songModel.trackHeaders[1], recordArm.channelEditedByUser};
-    std::copy(std::begin(songModel.channelSettings.channelPrograms),
-              std::end(songModel.channelSettings.channelPrograms), n.programs);
-    noted.push_back(n);
+void ScheduleStep(int64_t at);
+void NoteStep(void*, int64_t dueNs) {
+    noted.push_back(NoteSong(*songModel.trackHeaders[0]));
     ++nextStep;
+    ScheduleStep(dueNs + STEP_NS / 2);
 }
 void LeaveArmed(void*, int64_t) {
     PushKey(KEY_ESC, 0);
+}
+// Schedules the next step, or Esc after the last one. Every step schedules
+// the one after it, so the event table holds the events of one step only.
+void ScheduleStep(int64_t at) {
+    if (nextStep == STEP_COUNT) {
+        ScheduleAt(at, LeaveArmed, nullptr);
+        return;
+    }
+    ScheduleAt(at, MoveToStep, nullptr);
+    ScheduleAt(at + STEP_NS / 4, PressStepKey, nullptr);
+    ScheduleAt(at + STEP_NS / 2, NoteStep, nullptr);
 }
 
 TEST_F(RecordWaits, WhileArmedPlusAndMinusStepOnlyTheTakesChannelAndProgram) {
@@ -138,36 +171,42 @@
     SetAppendTrack(1);
     ASSERT_TRUE(AppendEmptyBar(480) && AppendEndOfTrack());
     songModel.trackHeaders[1]->barCount = 1;
-    const TrackHeader otherBefore = *songModel.trackHeaders[1];
+    // Its values have room below and above, on a channel the take never
+    // gets to: a step either way would show.
+    songModel.trackHeaders[1]->channel = 5;
+    songModel.trackHeaders[1]->quantize = 3;
+    songModel.channelSettings.channelPrograms[5] = 40;
+    const Noted before = NoteSong(songModel.defaultHeader);
     noted.clear();
     nextStep = 0;
     TypeKeys("n", false);
     const int64_t start = MachineNowNs();
-    for (int i = 0; i < STEP_COUNT; ++i) {
-        const int64_t at = start + 2 * NS_PER_S + i * STEP_NS;
-        ScheduleAt(at, MoveToStep, nullptr);
-        ScheduleAt(at + STEP_NS / 4, PressStepKey, nullptr);
-        ScheduleAt(at + STEP_NS / 2, NoteStep, nullptr);
-    }
-    ScheduleAt(start + 2 * NS_PER_S + STEP_COUNT * STEP_NS, LeaveArmed, nullptr);
+    ScheduleStep(start + 2 * NS_PER_S);
     ArmRecording(1);
     ASSERT_EQ(noted.size(), static_cast<size_t>(STEP_COUNT));
 
-    const TrackHeader takeBefore = songModel.defaultHeader;
-    // CHAN. and PROG of the take step; its QUANT and MUTE stay.
-    EXPECT_EQ(noted[0].take.channel, takeBefore.channel + 1);
     EXPECT_EQ(noted[0].channelEdited, 1);
-    // PROG is the program of the take's channel.
-    EXPECT_EQ(noted[1].programs[noted[1].take.channel],
-              noted[0].programs[noted[0].take.channel] + 1);
-    EXPECT_EQ(noted[2].take.quantize, takeBefore.quantize);
-    EXPECT_EQ(noted[3].take.mute, takeBefore.mute);
-    // The other track is left alone.
-    for (const Noted& n : noted) {
-        EXPECT_EQ(n.other.channel, otherBefore.channel);
-        EXPECT_EQ(n.programs[otherBefore.channel], noted[0].programs[otherBefore.channel]);
-        EXPECT_EQ(n.other.quantize, otherBefore.quantize);
-        EXPECT_EQ(n.other.mute, otherBefore.mute);
+    for (size_t i = 0; i < noted.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ArmedStep& s = ARMED_STEPS[i];
+        const Noted& n = noted[i];
+        if (s.row == 1) {
+            // CHAN. and PROG of the take step, both ways; its QUANT and MUTE
+            // stay. PROG is the program of the take's channel.
+            const Noted& last = i == 0 ? before : noted[i - 1];
+            EXPECT_EQ(n.take.channel, last.take.channel + s.channelStep);
+            std::vector<uint8_t> programs = last.programs;
+            uint8_t& program = programs.at(n.take.channel);
+            program = static_cast<uint8_t>(program + s.programStep);
+            EXPECT_EQ(n.programs, programs);
+            EXPECT_EQ(n.take.quantize, before.take.quantize);
+            EXPECT_EQ(n.take.mute, before.take.mute);
+        }
+        // The other track is left alone.
+        EXPECT_EQ(n.other.channel, before.other.channel);
+        EXPECT_EQ(n.programs[before.other.channel], before.programs[before.other.channel]);
+        EXPECT_EQ(n.other.quantize, before.other.quantize);
+        EXPECT_EQ(n.other.mute, before.other.mute);
     }
     // Esc left the slot empty again.
     EXPECT_EQ(songModel.trackHeaders[0], nullptr);
